Make what happens to a sending error code readable in a single place. Today the answer for one code is spread over a hash map of sentences, a separate set of codes that borrow the REST error text, and two wait codes compared by hand in sendErrorText. A code entered in both the map and the set, or twice in either, is accepted silently, and one entry just never takes effect. A mistake of that kind should stop the build. The user must get exactly the same text as now for any code, with or without a retry time.

sendErrorText decides the fate of a code in three steps that live apart from each other. It first compares the code with MEDIA_QUOTA and UPLOAD_WAIT and, if there is a retry time, returns retryAtText. It then searches the map from outboxSentences, and after that it asks sharesServerSentence whether the REST sentence may be used. Whatever is left gets "Message not sent". To learn what one code gives, I have to read all three steps and keep their order in mind.

The order itself is only protected by comments. The file comment says that a local sentence must win over the REST one for the same code, and the comment on the wait branch says that neither set holds the two wait codes. Both are statements about data, yet nothing checks them. If someone adds BLOCKED to the map and forgets that it is in the shared set, the program compiles, the map wins and the set entry is dead. If someone adds the same code twice to the map, the container keeps one pair and drops the other without a word.

The containers are also heavier than the data needs. Both are function-local statics that allocate and hash on first use, although they hold nothing but string literals known at compile time. Speed is no concern here, because the function runs when a send has failed. What matters is that an unordered_map cannot be inspected by the compiler, so the build has no chance to catch a bad entry.

I therefore want one constant table in which a row holds a code, its own sentence and the source of the text. The source is a small enum, SentenceSource, with the values Outbox, Server, Retry and QuotaRetry. The first means the row's own sentence, the second means serverCodeText, and the last two mean retryAtText without and with the quota wording. A code with no row keeps the general sentence. With one row per code, the question of which table wins cannot come up any more.

An obvious smaller step is to keep the map and the set and add a check that they do not overlap. That leaves the wait codes as a third mechanism and still needs something the compiler can evaluate, so I would rewrite both containers anyway. Another option is std::optional<OutboxSentence> as the map value, with an empty optional meaning the REST text. It cannot express the wait codes, and the present rows, which give the two strings in plain braces, would not initialise an optional. An enum as a last member with the default Outbox lets the existing sentence rows stand as they are, which also keeps the Mongolian text out of harm's way.

The table becomes a static constexpr array inside findAnswer, so a static_assert right below it can look at the rows. It demands that each code occurs once. It also demands that a row has both its English and its Mongolian sentence exactly when its source is Outbox. The second half matters because the new layout makes a new mistake possible: a row with empty braces and no source would otherwise count as Outbox and show the user a blank message. I write the condition as a lambda in the assertion, since a helper function used only there would have no other purpose and might draw an unused-function warning.

The lookup becomes a linear std::ranges::find over the code member. The table has a couple of dozen rows, and comparing a few short strings once per failed send costs nothing worth a hash table. A sorted array with a binary search would force an ordering on the rows and would break up their present grouping, for no benefit that anyone could notice. findAnswer returns a pointer to the row, or nullptr when there is none, so the caller can test it in the if statement.

In sendErrorText the view over the caller's string moves to the top, and a switch on the source does the rest. The Server case keeps the present fallback: if serverCodeText has no sentence, the switch breaks and the general text follows. The two wait cases do the same when retryAt is empty. That turns the remark about wait codes without a time into visible control flow, since these codes now have rows of their own and simply break out of the switch. The enum has no default label, so a compiler with the usual warnings will point at the switch if a source is added later.

Take UPLOAD_WAIT with a retry time. At present the comparison at the top matches, quota is false, and retryAtText is called with false for both quota and storageFull. Under the new lines the row has the source Retry, so the quota argument is again false and the call is the same. MEDIA_QUOTA with a time has the source QuotaRetry and passes true, as it does now. Without a time, either code currently misses the map and the set and ends as "Message not sent", and in the switch it breaks to that same return.

Take INVALID_THREAD as the other kind of input. The present code finds it in the map and shows "This message cannot take thread replies" in English. The new code finds the row, reads the default source Outbox and picks from the same two strings. For CHAT_NOT_FOUND both forms ask serverCodeText and use its answer if there is one. A retry time that comes with a code of either kind is ignored before and after.

Unknown and odd codes need a look as well. An empty code gives an empty view, which equals no row, so the general sentence is returned. Comparison stays exact and case-sensitive, because the views are compared character by character, just as the map and the set compare them. The cast from QString's UTF-16 data stays too, and the view is still used only while the caller's string is alive.

Around this, the includes change from the two unordered containers to algorithm and iterator, and the file comment has to describe the table instead of the order of lookups. The signatures do not change. The room screen passes an error's code and retry time to sendErrorText, and the bubble texts call retryAtText directly, so neither needs to know about the table.

The existing outbox tests already compare sentences in both languages and cover waits with a time, so they guard the behaviour through the rewrite. The cases most worth pinning are both wait codes without a time, one code from the REST group, and one unknown code, since those are the paths that reach the final return or leave this table. The duplicate rule needs no runtime test, because a second row for a code fails to compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a sending error code into the sentence shown to the user, in English or Mongolian.
- * sendErrorText first handles waits with a known retry time through retryAtText, then looks in the
- * local table, then asks the REST error texts for a fixed set of codes, and otherwise falls back
- * to a general sentence. That order matters, because a local sentence must win over the REST one
- * for the same code. The tables are built on first use and not changed afterwards.
+ * sendErrorText looks the code up in one table, whose row names the source of the sentence: the
+ * row itself, the REST error texts, or retryAtText for a wait with a known retry time. A code
+ * without a row, or whose source has nothing to say, gets a general sentence. The table is a
+ * compile-time constant, and a second row for the same code does not compile.
  */
 #include "features/chats/engine/chat_outbox_texts.h"
 
@@ -12,9 +12,9 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace orbelin::chats {
 
@@ -27,10 +27,27 @@
     std::u16string_view mongolian;
 };
 
-// The sentences of codes only the chat socket and the sending side give (two of them read
-// otherwise in the REST errors).
-const std::unordered_map<std::u16string_view, OutboxSentence>& outboxSentences() {
-    static const std::unordered_map<std::u16string_view, OutboxSentence> table = {
+// Where the sentence of a code comes from.
+enum class SentenceSource {
+    Outbox,      // the row's own sentence
+    Server,      // the REST errors' sentence (serverCodeText)
+    Retry,       // retryAtText, when the retry time is known
+    QuotaRetry,  // the same, in its quota form
+};
+
+// One row of the table. Only an Outbox row has a sentence; the others leave it empty.
+struct OutboxAnswer {
+    std::u16string_view code;
+    OutboxSentence sentence;
+    SentenceSource source = SentenceSource::Outbox;
+};
+
+// The row of a code, or nullptr for a code that reads "Message not sent", whatever the REST
+// errors say for it.
+const OutboxAnswer* findAnswer(std::u16string_view code) {
+    static constexpr OutboxAnswer table[] = {
+        // Codes only the chat socket and the sending side give (two of them read otherwise in
+        // the REST errors).
         {u"INVALID_MEDIA",
          {u"Not sent. Tap the message to try again",
           u"Илгээж чадсангүй. Мессеж дээр дарж дахин оролдоно уу"}},
@@ -52,28 +69,32 @@
          {u"A scheduled message could not be sent", u"Товлосон мессеж илгээгдсэнгүй"}},
         {u"INVALID_THREAD",
          {u"This message cannot take thread replies", u"Энэ мессежид хэлхээнд хариулах боломжгүй"}},
+        {u"USER_GONE", {}, SentenceSource::Server},
+        {u"BLOCKED", {}, SentenceSource::Server},
+        {u"STORAGE_FULL", {}, SentenceSource::Server},
+        {u"NOT_A_MEMBER", {}, SentenceSource::Server},
+        {u"POST_ADMINS_ONLY", {}, SentenceSource::Server},
+        {u"MENTION_ALL_ADMINS_ONLY", {}, SentenceSource::Server},
+        {u"EDIT_NOT_ALLOWED", {}, SentenceSource::Server},
+        {u"EDIT_WINDOW_PASSED", {}, SentenceSource::Server},
+        {u"MESSAGE_NOT_FOUND", {}, SentenceSource::Server},
+        {u"BOT_UNAVAILABLE", {}, SentenceSource::Server},
+        {u"BOT_CONSENT_REQUIRED", {}, SentenceSource::Server},
+        {u"CHAT_NOT_FOUND", {}, SentenceSource::Server},
+        {u"UPLOAD_WAIT", {}, SentenceSource::Retry},
+        {u"MEDIA_QUOTA", {}, SentenceSource::QuotaRetry},
     };
-    return table;
-}
-
-// Codes whose sentence is the REST errors' own (serverCodeText); any other code the table
-// above lacks reads "Message not sent", whatever the REST errors say for it.
-bool sharesServerSentence(std::u16string_view code) {
-    static const std::unordered_set<std::u16string_view> shared = {
-        u"USER_GONE",
-        u"BLOCKED",
-        u"STORAGE_FULL",
-        u"NOT_A_MEMBER",
-        u"POST_ADMINS_ONLY",
-        u"MENTION_ALL_ADMINS_ONLY",
-        u"EDIT_NOT_ALLOWED",
-        u"EDIT_WINDOW_PASSED",
-        u"MESSAGE_NOT_FOUND",
-        u"BOT_UNAVAILABLE",
-        u"BOT_CONSENT_REQUIRED",
-        u"CHAT_NOT_FOUND",
-    };
-    return shared.contains(code);
+    static_assert(
+        std::ranges::all_of(table,
+                            [](const OutboxAnswer& row) {
+                                const bool own = row.source == SentenceSource::Outbox;
+                                return std::ranges::count(table, row.code, &OutboxAnswer::code) == 1 &&
+                                       row.sentence.english.empty() != own &&
+                                       row.sentence.mongolian.empty() != own;
+                            }),
+        "a code needs exactly one row, with both sentences only if its source is Outbox");
+    const OutboxAnswer* row = std::ranges::find(table, code, &OutboxAnswer::code);
+    return row != std::end(table) ? row : nullptr;
 }
 
 // Copies the characters, so the returned string doesn't depend on the view. The cast relies on
@@ -115,25 +136,29 @@
 
 QString sendErrorText(const core::AppLocalizations& texts, const QString& code,
                       std::optional<core::Timestamp> retryAt, core::Timestamp now) {
-    const bool quota = code == QLatin1String("MEDIA_QUOTA");
-    // Without a retry time there is nothing to show, so these two codes go on to the lookups
-    // below; neither set holds them and they end as "Message not sent".
-    if ((quota || code == QLatin1String("UPLOAD_WAIT")) && retryAt) {
-        return retryAtText(texts, *retryAt, quota, false, now);
-    }
-    // A view over the caller's string, used only for the lookups in this call, so no copy is
+    // A view over the caller's string, used only for the lookup in this call, so no copy is
     // needed.
     const std::u16string_view key(reinterpret_cast<const char16_t*>(code.utf16()),
                                   static_cast<size_t>(code.size()));
-    const auto& table = outboxSentences();
-    if (const auto it = table.find(key); it != table.end()) {
-        return core::pickText(texts, fromView(it->second.english), fromView(it->second.mongolian));
-    }
-    // A listed code may still have no REST sentence; the empty result then falls through to the
-    // general one, so the user always gets some text.
-    if (sharesServerSentence(key)) {
-        if (std::optional<QString> text = core::serverCodeText(texts, code)) {
-            return *text;
+    // A Server code without a REST sentence and a wait without its time leave the switch and get
+    // the general sentence, so the user always gets some text.
+    if (const OutboxAnswer* answer = findAnswer(key)) {
+        switch (answer->source) {
+            case SentenceSource::Outbox:
+                return core::pickText(texts, fromView(answer->sentence.english),
+                                      fromView(answer->sentence.mongolian));
+            case SentenceSource::Server:
+                if (std::optional<QString> text = core::serverCodeText(texts, code)) {
+                    return *text;
+                }
+                break;
+            case SentenceSource::Retry:
+            case SentenceSource::QuotaRetry:
+                if (retryAt) {
+                    const bool quota = answer->source == SentenceSource::QuotaRetry;
+                    return retryAtText(texts, *retryAt, quota, false, now);
+                }
+                break;
         }
     }
     return core::pickText(texts, QStringLiteral("Message not sent"),
